A fixture directory with an index.html is served only when the requested path ends in a slash. A GET or HEAD for the same directory without the slash gets a plain 404, although web servers usually send the client on to the slashed path. Client code that follows such links therefore can't be exercised against the stand-in.

Please answer these requests with a temporary redirect to the path with its trailing slash, keeping the query string. Paths with no fixture behind them, and other methods, should still get the present 404.

The handler makes one attempt to find a fixture. It calls `fixtures::read` with the listener's directory and the request path, and if that yields nothing it answers 404 with the body "not found\n". The comment in the file branch says that a trailing slash makes `read()` serve the directory's index.html. Nothing deals with a path that names the same directory but lacks the slash. `read()` probably returns nothing for it, because a directory has no bytes to return; that still has to be checked in its implementation.

Take a pages directory that contains help/index.html. A GET for `/help/` over HTTPS returns the index page with status 200. A GET for `/help` calls `read()` with `/help`, gets nothing and ends in the 404 branch. With the new behaviour, the second request gets status 302 with `/help/` in the Location header, and `/help?lang=de` gets `/help/?lang=de`. A GET for `/missing`, with neither a file nor a directory behind it, still gets 404 and "not found\n".

I could serve the index page directly under `/help`, but that would be subtly wrong. A relative link such as `style.css` in that page would resolve to `/style.css` instead of `/help/style.css`, so the page would load while its resources failed. The content type would also be judged from `/help` and not from index.html, since that decision looks at the trailing slash. A redirect avoids both problems, because the follow-up request takes the existing path through the file branch. `Answer` already has a `location` member that is sent as the Location header when set, so the delivery side needs nothing new.

For the status I choose 302 over 301. A client may store a 301 and go straight to the slashed path next time. In a stand-in for tests that would hurt, because an override set later for the slashless path would never see a request. A 302 is not cached by default, so each request for `/help` reaches the handler again. Only GET and HEAD are redirected, so the differences in how clients treat the method after a 302 don't matter here.

To detect the directory, I ask `fixtures::read` for the path with a slash appended and only test whether it returned something. This reads the index file just to learn that it exists, which is acceptable for small fixtures. It also keeps the rule about paths that leave the directory in `read()`, whereas a separate check on the file system would have to repeat that rule. The second read happens only when the method is readable and the first read found nothing, so files are served exactly as before.

Two kinds of path are excluded from the check. A path that already ends in a slash is not tried again, so a directory without an index.html keeps its 404 and no redirect can lead to another one. A path that starts with two slashes is excluded as well, because a Location value such as `//help/` would be parsed as a host name followed by a path. Such a request keeps the 404 it gets today.

`request.url().path()` is decoded, so concatenating it into a header would be wrong for a name with a space or a question mark. I therefore set the extended path on a copy of the request's `QUrl` and encode it with scheme and authority left out. A directory called `my docs` gives `/my%20docs/`. The query survives because only the path is replaced, and the client stays on whichever host and port it used.

Overrides need some thought, because the handler takes the path override before it builds the answer, and `Delivery::applied` still runs on the result. An override that sets a status or a location for `/help` replaces those values of the redirect. One that sets only a raw body for such a path now goes out with 302 and a Location header, where it had 404 before. After the redirect the client makes a second request, so a test that reads the recorded hits sees both paths if the client follows.

The 404 and the redirect are both short plain-text answers, so one small helper can build them. A test should pin down the status and Location for a slashless directory on each listener, with and without a query. It should also check that a POST to the same path gets 404, that a missing path gets 404, and that the slashed path still returns the page.

@@ -1,8 +1,9 @@
 /*
  * Installs a missing-route handler on each listener. The handler records the hit, takes any path
- * override, and builds an answer from a fixture file or a 404. It then lets the override replace
- * fields, logs one line, and passes the answer to Delivery with the override's fault modes. HTTP
- * reads from the feeds subdirectory and HTTPS from pages.
+ * override, and builds an answer from a fixture file, a redirect to a directory's path with its
+ * trailing slash, or a 404. It then lets the override replace fields, logs one line, and passes
+ * the answer to Delivery with the override's fault modes. HTTP reads from the feeds subdirectory
+ * and HTTPS from pages.
  */
 #include "FixtureFiles.h"
 
@@ -14,6 +15,7 @@
 #include "Recorder.h"
 
 #include <QHttpServer>
+#include <QUrl>
 
 namespace {
 // Only names the methods that the log and the recorder tell apart; every other method reads OTHER.
@@ -25,6 +27,36 @@
     case QHttpServerRequest::Method::Head: return QStringLiteral("HEAD");
     default: return QStringLiteral("OTHER");
     }
+}
+
+// A short plain-text answer, for the statuses that have no fixture to send.
+Answer plainAnswer(int status, const QByteArray &body)
+{
+    Answer answer;
+    answer.status = status;
+    answer.contentType = "text/plain; charset=utf-8";
+    answer.body = body;
+    return answer;
+}
+
+// Whether the path names a directory with an index.html but lacks the trailing slash that
+// read() needs to serve it. A path that starts with two slashes does not count, because the
+// Location built from it would be taken for a host name.
+bool lacksTrailingSlash(const QString &dir, const QString &path)
+{
+    return !path.endsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"))
+        && fixtures::read(dir, path + QLatin1Char('/')).has_value();
+}
+
+// Sends the client to the same URL with a trailing slash, so that relative links in the index
+// page resolve inside the directory. The status is 302 and not 301, because a client may store
+// a 301 and then bypass an override that is set for the slashless path later.
+Answer slashRedirect(QUrl url)
+{
+    url.setPath(url.path() + QLatin1Char('/'));
+    Answer answer = plainAnswer(302, "moved to the trailing slash\n");
+    answer.location = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    return answer;
 }
 
 void serveFrom(BureauContext &context, QHttpServer &server, const QString &listener,
@@ -42,10 +74,9 @@
         Answer answer;
         const bool readable = request.method() == QHttpServerRequest::Method::Get
             || request.method() == QHttpServerRequest::Method::Head;
+        const QString dir = ctx->fixturesDir + QLatin1Char('/') + subdir;
         // Only GET and HEAD read fixtures; other methods fall through to the 404 answer.
-        const auto file = readable
-            ? fixtures::read(ctx->fixturesDir + QLatin1Char('/') + subdir, path)
-            : std::nullopt;
+        const auto file = readable ? fixtures::read(dir, path) : std::nullopt;
         if (file) {
             // A trailing slash means read() served the directory's index.html, so the type is
             // judged by that name.
@@ -59,10 +90,10 @@
                 || answer.contentType.startsWith("application/javascript");
             answer.body = text ? fixtures::withOrigins(*file, ctx->httpOrigin, ctx->httpsOrigin)
                                : *file;
+        } else if (readable && lacksTrailingSlash(dir, path)) {
+            answer = slashRedirect(request.url());
         } else {
-            answer.status = 404;
-            answer.contentType = "text/plain; charset=utf-8";
-            answer.body = "not found\n";
+            answer = plainAnswer(404, "not found\n");
         }
         answer = Delivery::applied(answer, override);
         bureauLog(QStringLiteral("%1 %2 %3 -> %4").arg(listener, methodName(request.method()), path)
